The texture resource test keeps its content in one fixed folder of the system's temporary directory and clears it only on its last line. A failed ASSERT therefore leaves the folder behind, the next run starts with whatever is still in it, and two runs at the same time write to and delete each other's files. A file takes precedence over the generated texture of the same name, so a leftover can change what is found. The test should start from an empty content root of its own and clean up after an early exit too, with a case that checks this.

ResourcesByQualityFolderAreFilesOrGenerated builds its content root as temp_directory_path() / "lk_render_textures". That path is the same for every process on the machine. The test then calls create_directories for 1ATextures/High, writes painted.png there and opens a World on it. The only cleanup is fs::remove_all(root) as the last statement of the body.

There are two separate faults here. The first is the exit path: a failed ASSERT_TRUE returns from the test function, so the check on WritePngFile or the one on file skips remove_all and the folder stays. The second is the entry path: create_directories is content with a folder that already exists, and its result is ignored. The test therefore accepts old files as its own content without noticing.

Old files matter because of what FindTexture promises: a PNG or JPEG under the content root is used first, and a generated texture is made only when there is no such file. If 1ATextures/High/wood.png is present in the shared folder, looking up "1ATextures/High/wood" gives that picture, for example 2 pixels wide, instead of the generated one, which is 512 pixels wide at the High level. The failure would then point at the texture code, although the cause is a file from somewhere else.

Two runs at once, say of a debug and a release build, have the same root as well. One can reach remove_all while the other is between writing painted.png and loading it, and the second then gets a null texture. Such a failure depends on timing and is hard to reproduce, so I want to rule it out by construction.

Calling remove_all at the start as well as at the end is the smallest alternative. It would deal with leftovers, but it makes the concurrent case worse, because a starting run would delete the files of a running one. A gtest fixture with SetUp and TearDown would clean up after a failed ASSERT, but a fixture holds one root per test unless it grows more members, and I want two roots side by side in one case. A small class with a constructor and a destructor covers both needs, so I add ScratchContent to the anonymous namespace.

Its constructor takes a number from std::random_device, appends it to the old folder name and calls create_directory. The return value is the important part: it is false when the directory is already there, so the loop tries another name instead of adopting a folder that belongs to another run. The uniqueness therefore rests on the file system and not on the quality of the random number. A real error, such as a temporary directory that cannot be written to, throws out of create_directory, so the loop does not spin on it.

The destructor uses the remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. A folder that cannot be removed is then ignored, which is acceptable because later tests do not reuse its name. The class owns a directory, so copying is deleted. In the existing test the object is declared before the World, so the World is destroyed first and the folder goes afterwards, whereas today remove_all runs while the World is still alive.

WritePng makes the parent folders of the given path and passes the full path to render::WritePngFile. The test then only states "1ATextures/High/painted.png" and the image, and the folder no longer has to be spelled out separately. It returns the writer's bool, so the ASSERT_TRUE around it still checks the same thing. The painted pixels and the lookups that follow stay as they are, and the check that marble is not found remains the last one in that test.

The new case pins down both properties. It holds two roots at the same time, writes a 2×1 wood.png into one and nothing into the other, and asks each for the width of "1ATextures/High/wood". The painted root must give 2 and the empty one 512. With the single fixed folder both lookups would read the same directory, so both would give 2. Once the inner scope ends, the painted folder must no longer exist, which checks the destructor. A lambda opens a World for each lookup and closes it again, so the two worlds never overlap, and it returns 0 for a null texture so that a missing one fails the comparison instead of crashing.

That case also checks the precedence of a file over a generated texture directly, and this is the rule that makes leftovers harmful in the first place. The new code needs <random>, <string> and <system_error>, which I include explicitly instead of relying on engine headers to bring them in. No engine code has to change, since the fault lies entirely in how the test handles its folder.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/render.h"
 #include "engine/render/image_file.h"
@@ -17,6 +20,37 @@
     o.screenHeight = 720;
     return o;
 }
+
+// An empty content root for one test: a folder no other test or run uses, removed with its files
+// when the test leaves, also by a failed ASSERT.
+class ScratchContent {
+public:
+    ScratchContent() {
+        std::random_device random;
+        // False for a folder that is there already: it is another run's, so try another name.
+        do {
+            root_ = std::filesystem::temp_directory_path() /
+                    ("lk_render_textures_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(root_));
+    }
+    ~ScratchContent() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchContent(const ScratchContent&) = delete;
+    ScratchContent& operator=(const ScratchContent&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    // Writes `image` at `path` under the root, making its folders.
+    bool WritePng(const std::string& path, const ImageData& image) const {
+        const std::filesystem::path file = root_ / path;
+        std::filesystem::create_directories(file.parent_path());
+        return render::WritePngFile(file.string(), image);
+    }
+
+private:
+    std::filesystem::path root_;
+};
 
 TEST(Graphics, QualityLevelsByIndexAndName) {
     World world(Options());
@@ -62,12 +96,10 @@
 }
 
 TEST(Textures, ResourcesByQualityFolderAreFilesOrGenerated) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / "lk_render_textures";
-    fs::create_directories(root / "1ATextures" / "High");
+    ScratchContent content;
     ImageData painted{2, 1, 4, {10, 20, 30, 255, 40, 50, 60, 255}};
-    ASSERT_TRUE(render::WritePngFile((root / "1ATextures/High/painted.png").string(), painted));
-    World world(Options(root.string()));
+    ASSERT_TRUE(content.WritePng("1ATextures/High/painted.png", painted));
+    World world(Options(content.Root()));
 
     std::shared_ptr<Texture> file = FindTexture(world, "1ATextures/High/painted");
     ASSERT_TRUE(file);
@@ -95,7 +127,26 @@
     file->ReleaseImage();
     EXPECT_EQ(file->Image().pixels, painted.pixels);
     EXPECT_FALSE(FindTexture(world, "1ATextures/High/marble"));
-    fs::remove_all(root);
+}
+
+// A file comes before the generated texture of its name, so one left behind by another test would
+// change what is found: each content root holds its own files and is removed with its owner.
+TEST(Textures, AFileHidesTheGeneratedTextureInItsOwnRootOnly) {
+    auto woodWidth = [](const ScratchContent& content) {
+        World world(Options(content.Root()));
+        std::shared_ptr<Texture> wood = FindTexture(world, "1ATextures/High/wood");
+        return wood ? wood->Width() : 0;
+    };
+    std::string folder;
+    {
+        ScratchContent painted, empty;
+        folder = painted.Root();
+        ImageData image{2, 1, 4, {10, 20, 30, 255, 40, 50, 60, 255}};
+        ASSERT_TRUE(painted.WritePng("1ATextures/High/wood.png", image));
+        EXPECT_EQ(woodWidth(painted), 2);
+        EXPECT_EQ(woodWidth(empty), 512);
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 }  // namespace
